`quorvel-db demo DIR` always writes 300 customers and 800 orders, which is too little to see how the editor and its indexes behave on a long table. Let users type `demo DIR [CUSTOMERS [ORDERS]]` to choose the sizes. CUSTOMERS alone should scale the orders in the present proportion. Refuse counts that are not whole numbers, are below 1 or would not fit the number fields, with a usage message giving the limits and status 2, before anything is created. Customers after the 300th need more varied names. Without counts, the records must stay as they are today.

The sizes of the demo tables are literals in two loops. The customer loop ends at 300 and the order loop at 800, and the order loop repeats the 300 as the argument of `g.next(300)` when it draws a customer number. On the command line, `db_demo` accepts exactly one argument and answers anything else with the usage message and status 2. So `demo DIR 5000` is refused today, and a longer table can only be had by changing the source in several places that must agree.

The existing comment in `orders` already names the weak point: the upper limit of the CUSTNO draw and the number of customers must change together, or orders would name customers that do not exist. Once the size is a run-time value, a comment cannot protect that any more. I therefore carry both sizes in one small struct, `Counts`, and hand the whole struct to `orders`. The draw then uses `counts.customers`, which is the same value that the customer table is built with.

The defaults live in `Counts` as `kCustomers` and `kOrders`, that is 300 and 800. A run with only DIR leaves the struct untouched, so both loops run to the same ends as now and the CUSTNO draw has the same divisor. The draws happen in the same sequence, which is what keeps the default records as they are. That matters because people, and probably some tests, rely on the sample data being fixed.

I use positional arguments, not option flags. The command already takes DIR by position, and two optional numbers after it read naturally in the order in which the tables are written. Flags would need a small option parser for two values, which is more machinery than this command deserves.

When CUSTOMERS is given alone, the order count could stay at 800, but then 50000 customers would share 800 orders and most of them would have none. I keep the present proportion instead, with `counts.customers * kOrders / kCustomers`. For 300 this gives exactly 800, so typing the default explicitly equals typing nothing. For 5000 it gives 13333 orders, because the integer division drops the remainder. For 1 it gives 2, so the result is never zero.

The upper limits come from the field widths. CUSTNO is an N field of width 5, so 99999 is the last customer number that fits. ORDERNO has width 6 and the numbers start at 100001, so there is room for 899999 orders before the number needs a seventh digit. A number too wide for its field is a `Fault` in this engine, and without a limit it would strike in the middle of a long run with half a table on disk. Checking the limits at the start is much kinder.

The derived order count has to respect the same limit although the user never typed it. The largest customer count gives 266664 orders, well below 899999. I state that as a `static_assert` next to the constants, so someone who later changes the default proportion learns of a conflict from the compiler. The product before the division is 79999200, which fits an `int` comfortably.

The lower limit is 1 for both counts. Zero customers would make the CUSTNO draw a remainder by zero, and `EMPTY.DBF` already serves anyone who wants a table without records. Inside the file a count of 0 does have a meaning: it replaces the `with_records` flag of `customers`, so that the function has one parameter for its size and not a flag beside a number that would be ignored for the empty table. The early return stays, so the empty table is still only created and not opened again for an empty loop.

For parsing I use `std::from_chars`, which reports overflow and does not skip leading blanks or accept a plus sign. `read_count` also requires that the parse ends at the end of the text. So `12x` fails because the parse stops at the x, `-5` parses but falls below 1, and an empty text fails outright. Something like `007` is accepted as 7, which is harmless. `std::stoi` would throw its own exception types for bad input and quietly accept `12x`, so it would need more code around it for the same result.

All wrong uses go through one `db_fail` call with status 2, as the single check does now. The message still begins with `usage: quorvel-db demo DIR` and then names the optional counts and their limits. The check comes before `mkdir`, so a mistyped count leaves no directory behind. A second argument that is no number, say `demo a b`, is still a wrong use with status 2. The subcommand also has a usage text for the general help, kept in a `DbCommand` entry elsewhere; that one probably still mentions DIR alone and should be checked separately.

Size alone would make a poor customer table, because of the names. The first and last name lists make 224 pairs, so 50000 customers would average more than 220 records per name and the NAME index would mostly consist of long runs of equal keys. I let customers after the 300th draw a second last name, joined with a hyphen, which raises the number of possible names for them to 3136. Equal keys still occur in a large table, which is useful, but the runs become short enough for a seek to mean something. The same last name can come up twice, as in `ADLER-ADLER`; for sample data I accept that.

The extra draw must not disturb the default records. It depends only on the customer's own number and not on the table size, so customers 1 to 300 are identical at every size, and a larger customer table begins with the records of a smaller one. I keep the expression for the first two names in its present form and append the rest afterwards. The longest result is 23 characters, from a first name of 5, two last names of 8, a blank and a hyphen, so it fits the 25 of the NAME field.

Two example runs show the difference. `demo t` writes 300 and 800 records before and after, and order 100001 gets the customer number 1 plus its draw modulo 300 in both cases. `demo t 5000` ends today with status 2 and no directory. Afterwards it writes 5000 customers and 13333 orders, and the same order takes its draw modulo 5000. Since that is still one draw, the later values of the order do not shift; only its CUSTNO depends on the customer count.

A test should pin down the default record counts, then `demo DIR 30 50` with 30 and 50 records and every CUSTNO in the orders between 1 and 30. It should check that 30 alone gives 80 orders and that customer 300 reads the same in a default table and in one of 400. On the refusing side, `0`, `-5`, `12x`, `100000` as CUSTOMERS, `900000` as ORDERS and a fourth argument should each return 2, with the directory still absent.

@@ -1,16 +1,20 @@
-// db_demo.cpp: quorvel-db demo DIR — sample tables for trying the editor.
+// db_demo.cpp: quorvel-db demo DIR [CUSTOMERS [ORDERS]] — sample tables for trying the editor.
 //
-// CUSTOMER.DBF (+ CUSTOMER.DBT): 300 customers with C, N with decimals, D, L and M fields,
-// every seventh marked deleted; ORDERS.DBF: 800 orders of those customers; EMPTY.DBF: the
-// customer fields and no records; CUSTNAME.NTX (NAME) over the customers and ORDCUST.NTX
-// (CUSTNO) over the orders, built by the engine's own index build. The data are the same on
-// every run (a fixed generator).
+// CUSTOMER.DBF (+ CUSTOMER.DBT): 300 customers, or as many as CUSTOMERS says, with C, N with
+// decimals, D, L and M fields, every seventh marked deleted; ORDERS.DBF: 800 orders of those
+// customers, or as many as ORDERS says; CUSTOMERS without ORDERS gives eight orders for every
+// three customers, as in the default tables; EMPTY.DBF: the customer fields and no records;
+// CUSTNAME.NTX (NAME) over the customers and ORDCUST.NTX (CUSTNO) over the orders, built by the
+// engine's own index build. The data are the same on every run with the same counts (a fixed
+// generator), and a larger customer table begins with the records of a smaller one.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "db_commands.h"
 #include "dbf_table.h"
@@ -44,8 +48,27 @@
   std::uint64_t state_ = 20261222;
 };
 
-// 16 first names and 14 last names make 224 pairs, so 300 customers must share some, and the index
-// on NAME holds equal keys.
+// The records written when the command line gives no counts.
+constexpr int kCustomers = 300;
+constexpr int kOrders = 800;
+
+// The first order has the number after kOrderBase. The limits are what the number fields hold:
+// CUSTNO has 5 digits and ORDERNO has 6.
+constexpr int kOrderBase = 100000;
+constexpr int kMaxCustomers = 99999;
+constexpr int kMaxOrders = 999999 - kOrderBase;
+// CUSTOMERS given alone scales the orders, which must stay within their limit too.
+static_assert(kMaxCustomers * kOrders / kCustomers <= kMaxOrders);
+
+// The records of one run. Both numbers travel together because the orders draw their customer
+// numbers from the customers written.
+struct Counts {
+  int customers = kCustomers;
+  int orders = kOrders;
+};
+
+// 16 first names and 14 last names make 224 pairs, so the 300 customers of a run without counts
+// must share some, and the index on NAME holds equal keys. Larger tables: see customer_name().
 const char* const kFirst[] = {"ANNA", "BRUNO", "CLARA", "DAVID", "EVA",   "FELIX", "GRETA", "HUGO",
                               "IRIS", "JONAS", "KARIN", "LUKAS", "MARTA", "NILS",  "OLGA",  "PAUL"};
 const char* const kLast[] = {"ADLER",    "BERGER", "CARSTENS", "DORN",  "EBERT", "FISCHER", "GRAF",
@@ -65,7 +88,18 @@
                         1 + static_cast<int>(g.next(12)), 1 + static_cast<int>(g.next(28)));
 }
 
-void customers(const std::string& path, bool with_records) {
+// The name of customer number `i`. Customers past the default count get a second last name, which
+// makes 3136 names for them, so that a large table does not consist of long runs of equal keys.
+// The extra draw depends on `i` alone, so the first customers are the same at every table size.
+// The longest name has 23 characters, within the width of 25.
+std::string customer_name(Generator& g, int i) {
+  std::string name = std::string(g.pick(kFirst)) + " " + g.pick(kLast);
+  if (i > kCustomers) name += std::string("-") + g.pick(kLast);
+  return name;
+}
+
+// Writes the customer table with `count` records; 0 leaves it empty.
+void customers(const std::string& path, int count) {
   DbfTable::create(path,
                    {{"CUSTNO", 'N', 5, 0, 0},
                     {"NAME", 'C', 25, 0, 0},
@@ -76,15 +110,15 @@
                     {"NOTES", 'M', 10, 0, 0}},
                    0x01);
   // The empty table has the same structure, since both uses pass through the create above.
-  if (!with_records) return;
+  if (count == 0) return;
   auto t = DbfTable::open(path, OpenMode::Exclusive);
   Generator g;
-  for (int i = 1; i <= 300; ++i) {
+  for (int i = 1; i <= count; ++i) {
     t->append_blank();
     // The numbers given to replace are positions in the field list above and must follow any
     // reordering of it.
     t->replace(0, Value::number(i));
-    t->replace(1, Value::character(std::string(g.pick(kFirst)) + " " + g.pick(kLast)));
+    t->replace(1, Value::character(customer_name(g, i)));
     t->replace(2, Value::character(g.pick(kCity)));
     // The draw becomes a double before the subtraction, which would wrap below zero in unsigned
     // arithmetic. Draw 0 gives -3000.00 and draw 1999999 gives 16999.99, both within the width of
@@ -97,7 +131,8 @@
   }
 }
 
-void orders(const std::string& path) {
+// Writes counts.orders orders of the customers 1 to counts.customers.
+void orders(const std::string& path, const Counts& counts) {
   DbfTable::create(path,
                    {{"ORDERNO", 'N', 6, 0, 0},
                     {"CUSTNO", 'N', 5, 0, 0},
@@ -109,12 +144,12 @@
                    0x01);
   auto t = DbfTable::open(path, OpenMode::Exclusive);
   Generator g;
-  for (int i = 1; i <= 800; ++i) {
+  for (int i = 1; i <= counts.orders; ++i) {
     t->append_blank();
-    t->replace(0, Value::number(100000 + i));
-    // Gives 1 to 300, the CUSTNO values that customers() writes; the two limits must change
-    // together, or orders would name customers that do not exist.
-    t->replace(1, Value::number(1 + g.next(300)));
+    t->replace(0, Value::number(kOrderBase + i));
+    // Gives 1 to counts.customers, the CUSTNO values that customers() writes for the same counts.
+    // It is one draw whatever the limit, so the other fields do not depend on the customer count.
+    t->replace(1, Value::number(1 + g.next(counts.customers)));
     t->replace(2, Value::date(day(g, 2020, 7)));
     t->replace(3, Value::character(g.pick(kItem)));
     t->replace(4, Value::number(1 + g.next(50)));
@@ -132,19 +167,44 @@
   build_index(areas.current(), key, dir + ntx);
 }
 
+// Reads `text` as a whole number from 1 to `most` into `count`. False for anything else: a sign, a
+// blank or another character beside the digits, or a number outside the limits.
+bool read_count(const std::string& text, int most, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count >= 1 && count <= most;
+}
+
+// Reads the counts that follow DIR; those not given keep their defaults, except that CUSTOMERS
+// alone scales the orders in the default proportion. False when the arguments are a wrong use.
+bool read_counts(const DbArgs& args, Counts& counts) {
+  if (args.empty() || args.size() > 3) return false;
+  if (args.size() > 1) {
+    if (!read_count(args[1], kMaxCustomers, counts.customers)) return false;
+    counts.orders = counts.customers * kOrders / kCustomers;
+  }
+  return args.size() < 3 || read_count(args[2], kMaxOrders, counts.orders);
+}
+
 }  // namespace
 
 int db_demo(const DbArgs& args) {
-  if (args.size() != 1) return db_fail("usage: quorvel-db demo DIR", 2);
+  // The counts are checked before the directory is made, so a wrong use leaves nothing behind.
+  Counts counts;
+  if (!read_counts(args, counts))
+    return db_fail("usage: quorvel-db demo DIR [CUSTOMERS [ORDERS]], CUSTOMERS from 1 to " +
+                       std::to_string(kMaxCustomers) + ", ORDERS from 1 to " +
+                       std::to_string(kMaxOrders),
+                   2);
   std::string dir = args[0];
   // A directory that exists is used as it is; missing parents are not made. An empty argument
   // fails here, before back() is called on it.
   if (mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST)
     return db_fail(dir + ": cannot create the directory");
   if (dir.back() != '/') dir += '/';
-  customers(dir + "CUSTOMER.DBF", true);
-  orders(dir + "ORDERS.DBF");
-  customers(dir + "EMPTY.DBF", false);
+  customers(dir + "CUSTOMER.DBF", counts.customers);
+  orders(dir + "ORDERS.DBF", counts);
+  customers(dir + "EMPTY.DBF", 0);
   // The indexes come after the tables because index() opens a finished table and reads its keys.
   index(dir, "CUSTOMER.DBF", "NAME", "CUSTNAME.NTX");
   index(dir, "ORDERS.DBF", "CUSTNO", "ORDCUST.NTX");
